The click loop test for rendering onto the lender's own path accepts any RenderError and does not look at the lender afterwards. It should pin down that the refusal is the overwrite one and that the lender's file is unchanged, because that file is the user's song.

The check for an output path equal to the lender is a single EXPECT_THROW on RenderError. RenderError carries a kind, one of unreadable, emptyMap, emptyArrangement and overwritesSource, and EXPECT_THROW cannot tell them apart. The check also stops at the exception, so it says nothing about the file on disk. What this refusal protects is the lender song, so a test that never reads that song again misses the main point.

Two faulty behaviours show the gap. Suppose renderClickLoop(lender, lender, ...) throws with kind unreadable: the present line passes, while a comparison with RenderError::Kind::overwritesSource fails. Suppose instead that it truncates the file first and then throws overwritesSource: the present line passes again, while comparing the bytes from before the call with the empty content after it fails. With a correct refusal, the kind matches and both reads give the same bytes.

I catch the error and compare kind() rather than the description, since the kind identifies the refusal without tying the test to its wording. I compare the whole content rather than the size or modification time, because a rewrite can keep the size and can fall within the timestamp's resolution. The comparison sits inside EXPECT_TRUE, so a failure does not print a whole compressed set into the test log.

The small reader returns an empty array when the file does not open, so two failed reads would compare as equal. An ASSERT_FALSE on the first read being empty rules that out. When no error is thrown I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would skip the byte comparison in the very case where the lender has most likely been overwritten. The comment above the test describes this refusal, so it also has to say that the lender keeps its content. The renderer itself needs no change, as its header already lists overwritesSource among the errors that renderClickLoop throws.

@@ -162,7 +162,8 @@
 }
 
 // A lender without audio stems must still yield a group with one stem in it. Two refusals follow:
-// a lender with no length, and an output path that is the lender itself.
+// a lender with no length, and an output path that is the lender itself, whose file must come
+// through the refusal unchanged.
 TEST(ClickLoopRender, OtherLenders)
 {
     QTemporaryDir dir;
@@ -194,7 +195,21 @@
     }
     // A refused render must leave no file behind at its output path.
     EXPECT_FALSE(QFile::exists(dir.filePath("never.als")));
-    EXPECT_THROW(renderClickLoop(lender, lender, TemplateSongBuilder::ArrangedSection::makeClickLoop(1), "X"), RenderError);
+
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytesOf(lender);
+    ASSERT_FALSE(before.isEmpty());
+    try {
+        renderClickLoop(lender, lender, TemplateSongBuilder::ArrangedSection::makeClickLoop(1), "X");
+        // Not FAIL, which would return before the lender is compared.
+        ADD_FAILURE() << "no error";
+    } catch (const RenderError& e) {
+        EXPECT_EQ(e.kind(), RenderError::Kind::overwritesSource);
+    }
+    EXPECT_TRUE(bytesOf(lender) == before) << "the lender was written to";
 }
 
 // A click kept among the stems (as a converted download keeps it) is what the loop plays: it
